Marking a microphone as lost should affect that microphone alone. Today a loss is remembered by display name. With two capture devices of the same name, unplugging the lost one makes a refresh hide the healthy one, and a lost device can return under another name. A recording from a real device also carries on after the device is marked lost.

Until the next configuration, a lost device, identified by its sound system and its name there, should stay away, no other device should take its display name, and its open sources should fail.

The catalog keeps one set, m_lost, and markLost puts a single string into it: the lower-case display name of the entry. For a capture device that name is not an identity. refresh assigns it anew each time, starting from the device's description and adding " (2)", " (3)" and so on when the name is already taken. The suffix therefore depends on which other devices are present and on their order.

The present filter runs after naming, on the assumption that a lost entry receives the same suffixed name it had when it was marked. That holds while the same devices are reported in the same order. It breaks when the device is really unplugged, which is probably the usual reason for marking it lost.

Take one synthetic microphone and two PulseAudio sources, alsa_input.a and alsa_input.b, both described as "USB Mic". The list is the synthetic entry, "USB Mic" and "USB Mic (2)". markLost(1) stores "usb mic". If alsa_input.a then disappears, the next refresh finds only alsa_input.b, names it "USB Mic", finds "usb mic" in m_lost and drops it. The user loses a working microphone because its twin was unplugged.

The opposite mistake comes from the same cause. Starting from the same list, markLost(2) stores "usb mic (2)" for alsa_input.b. If alsa_input.a is then unplugged, alsa_input.b is named "USB Mic" at the next refresh. That name is not in m_lost, so the device marked lost is back in the list without any new configuration.

So the set has to remember the device itself. For a capture device, system and device together say which one is meant, and those are also the two values it is opened with. A synthetic entry has both fields empty, but its name is generated from its index and is never suffixed, so the lower-case name remains a sound key for it. A small helper, lostKey, makes this choice in one place.

The identity alone is not enough, because the public lost() answers by name. Suppose only the key of alsa_input.a were remembered: alsa_input.b would then become "USB Mic", and lost("USB Mic") would have to mean either the dead device or the live one. I therefore keep the lower-case name in m_lost as well and let refresh treat it as taken. In the first example the set holds the key for alsa_input.a plus "usb mic", and alsa_input.b is listed as "USB Mic (2)", the name it already had. In the second example alsa_input.b is skipped by its key, whatever name it would have received.

Both kinds of string can live in the existing QSet<QString>, so the class declaration does not have to change. The key joins system and device with a newline. A display name taken from a description is cut at its first newline, so it cannot look like such a key. This also lets refresh start its taken set as a plain copy of m_lost, since the keys in it block no real name. The device part keeps its case, because I do not want two device names that differ only in case to count as one.

With identity as the test, the filter can move ahead of naming. A lost capture device is skipped before a name is worked out for it, and its old name is already reserved. A lost synthetic entry still puts its name into taken, as it does today, and is simply not listed. After that the collected list can be assigned to m_devices directly, without a second filtering pass.

The other half of the problem is in createSource. The class promises that a device marked lost leaves the list and that its open sources fail. A synthetic source keeps that promise, because it receives a callback that asks lost(). A capture device is returned as a plain DeviceMicrophone built from system and device, which knows nothing about the catalog. Marking it lost while it still delivers sound has no effect on a recording in progress.

I close that gap with a small subclass of DeviceMicrophone, local to this file, that takes the same kind of callback and overrides only read. Changing DeviceMicrophone would reach into another file for something that is the catalog's concern, and a forwarding wrapper would have to repeat start and interrupt for no benefit. The override asks before reading, so a device already marked lost is not waited for, and again afterwards, so a chunk that arrives after the marking is not handed on. A read that is already waiting fails once the underlying read returns. start is inherited as it is, so a source opened from a stale entry fails at its first read.

The callback for a capture device must not go through lost() with the name the source was created under. Suppose a source is open on "USB Mic (2)", the first microphone is unplugged without being marked, and a refresh renames the second to "USB Mic". Marking it lost now stores "usb mic", and the open source would keep asking about "USB Mic (2)" and get false. Asking for the key under m_lock gives the right answer whatever the current name is. Synthetic names do not shift, so that callback can stay as it is.

Two consequences deserve attention. Capture sources now hold a pointer to the catalog, as synthetic ones already do, so the catalog must outlive them too. A recorder probably treats both kinds alike, but the order of destruction in the owner still has to be checked. The lock is also taken up to twice per chunk, which is cheap because refresh scans the devices without holding it.

A device counts as the same only while its system and device name are the same. If a lost microphone returns with a different source name, or the listing falls back from PulseAudio to ALSA, the catalog treats it as another device and lists it. When its description is unchanged, it gets a numbered suffix, since the old name is reserved. Today an equal name would hide it. I accept that, because guessing identity from a description is exactly what hides the healthy twin.

Tests should pin down both twin cases: after the first is marked and unplugged, the second is still listed as "USB Mic (2)" and lost() is false for that name, and after the second is marked and the first unplugged, the second stays away. Both need a sound server with two sources of equal description, so whether the test environment can provide that has to be checked. The read failure of a marked capture device needs the same setup. With synthetic entries alone, a test can confirm that a marked microphone stays out across refresh, that lost() ignores case, and that configure brings it back.

@@ -1,15 +1,20 @@
 /*
  * Builds the engine's list of microphones: synthetic entries first, then the real capture devices
  * that FFmpeg's device library reports, from the PulseAudio sources or, when those yield none,
- * from ALSA's hardware devices. Real names that clash with a name already listed, case ignored,
- * get a numbered suffix. Devices marked lost are remembered by lower-case name, so later refreshes
- * keep them out until configure clears the set. Every method takes m_lock except while the real
- * devices are scanned, and createSource turns an entry into a device-backed or a synthetic source.
+ * from ALSA's hardware devices. Real names that clash with a name already listed or with the name
+ * of a lost device, case ignored, get a numbered suffix. A real device marked lost is remembered by
+ * its system and device name, a synthetic one by its lower-case name, so later refreshes keep that
+ * very device out until configure clears the set. Every method takes m_lock except while the real
+ * devices are scanned, and createSource turns an entry into a device-backed or a synthetic source;
+ * reading from either kind fails once its entry is marked lost.
  */
 #include "AudioCatalog.h"
 
 #include "DeviceMicrophone.h"
 #include "SyntheticMicrophone.h"
+
+#include <functional>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -25,6 +30,32 @@
   return i == 0 ? QStringLiteral("Zelo Microphone Array")
                 : QStringLiteral("Zelo Microphone %1").arg(i + 1);
 }
+
+// What the lost set knows an entry by. The display name of a real device depends on the other
+// devices present, so its system and device name are used; a synthetic entry has only its name.
+// The newline keeps the keys of real devices apart from display names, which are single lines.
+QString lostKey(const AudioDeviceInfo& d) {
+  if (d.system.isEmpty()) return d.name.toLower();
+  return d.system + QLatin1Char('\n') + d.device;
+}
+
+// A capture device that also fails once the catalog has it marked lost, even when the device
+// itself still delivers.
+class CatalogMicrophone : public DeviceMicrophone {
+ public:
+  // gone tells whether the device was marked lost (checked at every chunk).
+  CatalogMicrophone(const AudioDeviceInfo& device, std::function<bool()> gone)
+      : DeviceMicrophone(device.system, device.device), m_gone(std::move(gone)) {}
+
+  bool read(AudioChunk& chunk) override {
+    // Asked before the wait, so that a lost device is not waited for, and after it, so that a
+    // chunk which arrives once the device is marked is not handed on.
+    return !m_gone() && DeviceMicrophone::read(chunk) && !m_gone();
+  }
+
+ private:
+  std::function<bool()> m_gone;
+};
 
 // The devices one system lists, as (device name, first line of description).
 QVector<AudioDeviceInfo> listSystem(const char* system) {
@@ -99,11 +130,18 @@
   const QVector<AudioDeviceInfo> found = real ? scanReal() : QVector<AudioDeviceInfo>();
   QMutexLocker locker(&m_lock);
   QVector<AudioDeviceInfo> all;
-  // Synthetic entries have an empty system and device, which createSource relies on.
-  for (int i = 0; i < m_syntheticCount; ++i) all << AudioDeviceInfo{syntheticName(i), {}, {}};
-  QSet<QString> taken;
-  for (const AudioDeviceInfo& d : all) taken << d.name.toLower();
+  // The names of lost devices count as taken, so that no other device inherits one and lost() is
+  // false for every listed name. The keys of real devices in m_lost equal no display name.
+  QSet<QString> taken = m_lost;
+  // Synthetic entries have an empty system and device, which createSource and lostKey rely on.
+  for (int i = 0; i < m_syntheticCount; ++i) {
+    const AudioDeviceInfo d{syntheticName(i), {}, {}};
+    taken << d.name.toLower();
+    if (!m_lost.contains(lostKey(d))) all << d;
+  }
   for (AudioDeviceInfo d : found) {
+    // A lost device is known by its key, whatever name it would get this time.
+    if (m_lost.contains(lostKey(d))) continue;
     const QString base = d.name;
     // The set holds lower-case names, so a second "USB Mic" or a "usb mic" becomes "USB Mic (2)",
     // then "(3)", and so on.
@@ -112,12 +150,7 @@
     taken << d.name.toLower();
     all << d;
   }
-  // The lost filter runs after naming, so a lost entry is matched by the same suffixed name it had
-  // when it was marked.
-  m_devices.clear();
-  for (const AudioDeviceInfo& d : all) {
-    if (!m_lost.contains(d.name.toLower())) m_devices << d;
-  }
+  m_devices = all;
 }
 
 QStringList AudioCatalog::names() const {
@@ -141,8 +174,11 @@
 bool AudioCatalog::markLost(int index) {
   QMutexLocker locker(&m_lock);
   if (index < 0 || index >= m_devices.size()) return false;
-  // Stored in lower case, the form that lost() and refresh() compare with.
-  m_lost << m_devices[index].name.toLower();
+  // The key keeps this very device out of later refreshes and ends its open sources. The name, in
+  // the lower case that lost() compares with, is stored so that refresh() gives it to no other
+  // device.
+  const AudioDeviceInfo& d = m_devices[index];
+  m_lost << lostKey(d) << d.name.toLower();
   m_devices.removeAt(index);
   return true;
 }
@@ -153,11 +189,18 @@
 }
 
 std::unique_ptr<AudioSource> AudioCatalog::createSource(const AudioDeviceInfo& device) const {
-  if (!device.system.isEmpty())
-    return std::make_unique<DeviceMicrophone>(device.system, device.device);
+  // Both lambdas keep this, so the catalog must outlive the source.
+  if (!device.system.isEmpty()) {
+    // Asked by key and not through lost(): a refresh may rename the device while the source is
+    // open, when another device of the same name goes away.
+    const QString key = lostKey(device);
+    return std::make_unique<CatalogMicrophone>(device, [this, key] {
+      QMutexLocker locker(&m_lock);
+      return m_lost.contains(key);
+    });
+  }
   const QString name = device.name;
-  // The lambda keeps this, so the catalog must outlive the synthetic source; the source asks
-  // lost() with the name it was created under.
+  // A synthetic name does not shift, so the source asks lost() with the one it was created under.
   return std::make_unique<SyntheticMicrophone>([this, name] { return lost(name); });
 }
 
